The table of command codes is kept by hand, and nothing checks it. If a new row repeats a code, the lookup silently returns the earlier row and the new command never runs as itself. A row that copies another row's text entry, or that carries code 0 or no family, also compiles unnoticed. Such mistakes should stop the build with a message that says what is wrong. Codes skipped between 1 and 103 should be recognisable as deliberate. The lookup should also stop walking the table row by row. Its results must stay the same for any code.

FindCommandCode walks kCommandCodes from the first row and returns the first row whose code equals the argument, or null when it reaches the end. With correct rows that is right. The weakness is that the loop accepts any table it is given, and the table is edited by hand: the comment above it invites the next person to add a command there. Nothing in these lines compares one row with another.

The worst slip is a repeated code. Suppose someone appends a row with code 312, text entry 237 and Family::Motion after the existing row with code 312, text entry 229 and Family::RobotLinks. Today this compiles. FindCommandCode(312) stops at the older row, so the caller gets 229 and Family::RobotLinks, and no argument can ever reach the new row. With the new checks the same table does not build, because 312 followed by 312 is not ascending.

A copied text entry is quieter still. The usual way to add a row is to copy a neighbour and change its fields, and stringId is easy to forget. If the row for code 2 were left with 148, the entry that belongs to code 1, both commands would point at the same name. The lookup would still return the correct row, so a check on codes alone cannot notice this. It needs its own comparison, across all pairs of rows, because the entries do not rise with the codes: code 1 has 148 and code 2 has 131.

The third kind of bad row is one that stands for no command. LineExecutor.h describes Family::None as code 0, no command, so a row with code 0 or with that family contradicts the purpose of the table. Family::Unhandled is a different matter. The comment above the table says that codes without a handler are kept so that their lines are recognised and refused, so the check must let those rows pass, and it looks only for code 0 and Family::None.

I want these checks at compile time. The array is already constexpr, so small constexpr functions can read it and static_assert can report the result. A runtime check would need a place to run and a way to report failure, and FindCommandCode has only null for that, which already means that the language lacks the code. A unit test could compare the rows, but the array is private to this source file, and a test that asks for codes through FindCommandCode would never see a shadowed duplicate.

For the codes I require strictly ascending order and not merely uniqueness. One pass over neighbouring rows proves both, and it fixes where a new row belongs. It also makes the table suitable for bisection, which is the natural replacement for the row by row loop. I don't expect a dramatic gain from a table of this size, but once the order is guaranteed the bisection costs nothing to rely on. A dense array indexed by code would be faster still, but codes go up to 312 with wide gaps, and it would need a second structure to keep in step with the first.

The search goes into a constexpr helper, FindRow, and FindCommandCode simply returns its result. Because the helper can run during compilation, a further assertion can look up each row by its own code and require the address of that same row. This ties the search to the real table: if someone later gets a bound wrong so that the first or last row is missed, the build fails. It covers only codes that exist, so the null results still deserve ordinary tests.

The comparison type needs care. The stored code is uint16_t and the argument is int, and the present loop widens the stored value before comparing. I keep that direction by reading the stored code into an int. If the argument were narrowed instead, 65556 would wrap to 20 and find the row for code 20, whereas today it gives null. With the comparison in int, 65556 is above every stored code and -1 is below every one, so both still end in null.

Two inputs show that the results agree. For 312 the present loop compares every row and returns the last one, with 229 and Family::RobotLinks. The bisection keeps discarding the lower part until it reaches the same row, and it returns the same address. For 22 the present loop finds no equal code and returns null. The bisection narrows to the point between 20 and 24, first meets last, and it returns null too.

One mistake stays outside the checks: a row deleted by accident leaves the remaining codes ascending and unique. I could assert a row count, but that number would have to change with every new command and would soon be updated without thought. Instead I note the skipped numbers beside the rows where they fall, such as 21 to 23 before code 24, 55 to 61 before 62 and 78 to 80 before 81. A reader can then tell a deliberate gap from a lost row. I leave the wide jumps above 103 without a note, since the comment speaks only of 1 to 103.

Callers need no change. CommandTable.cpp and LineExecutor.cpp pass an int and receive a pointer to a row, and the signature, the row contents and the meaning of null all stay as they are. The functions use loops inside constexpr, so the build must be at C++14 or later, which is probably the case but worth confirming. I give each static_assert a message, which also avoids depending on C++17. The pairwise comparison is quadratic, but for a table this size it should stay well within compilers' default limits on constant evaluation.

Tests should pin what the assertions cannot. The first code, 1, and the last, 312, should return rows with text entries 148 and 229. The values 0, -1, 22, 313 and 65556 should return null, which covers both ends, a gap and the wrapping case. The assertions themselves are exercised by every build, and it is enough to break a row by hand once, to confirm that the message names the right rule.

@@ -1,5 +1,8 @@
 // The command codes of the robot language with their texts and families.
+// The table is checked while compiling: rows that clash do not build.
 #include "programs/CommandCodes.h"
+
+#include <cstddef>
 
 namespace lineexec {
 namespace {
@@ -7,6 +10,9 @@
 // A new command is added here, with its text in the command texts and its
 // registration in the command table. Codes without a handler of their own
 // are kept so that their lines are recognised and refused.
+// Rows stand in ascending order of code, because the lookup halves the table.
+// Numbers skipped between 1 and 103 are noted where they fall, so that a lost
+// row does not pass for a gap.
 constexpr CommandCode kCommandCodes[] = {
     {1, 148, Family::Motion},          // SearchHome
     {2, 131, Family::Motion},          // OpenGripper
@@ -28,6 +34,7 @@
     {18, 147, Family::Positions},      // RecordPosition#_
     {19, 149, Family::Motion},         // SetAxis#_ToZero
     {20, 150, Family::Unhandled},      // SetHomePosition
+    // The language has no commands 21 to 23, nor 29.
     {24, 151, Family::Motion},         // ControlOn
     {25, 152, Family::Motion},         // ControlOff
     {26, 153, Family::Motion},         // StartConveyor
@@ -58,6 +65,7 @@
     {52, 183, Family::ProgramFlow},    // ReturnSubroutine
     {53, 184, Family::ProgramFlow},    // CallSubroutine
     {54, 185, Family::Unhandled},      // SetLocalVariable
+    // The language has no commands 55 to 61.
     {62, 186, Family::ProgramFlow},    // Label
     {63, 187, Family::ProgramFlow},    // RunProgram
     {64, 169, Family::InputsOutputs},  // SetAnalogOutput#_
@@ -74,6 +82,7 @@
     {75, 194, Family::Vision},         // RunFunction
     {76, 195, Family::Vision},         // GetValue
     {77, 196, Family::Vision},         // ChangeTable
+    // The language has no commands 78 to 80.
     {81, 197, Family::Positions},      // TeachPositJoints
     {82, 198, Family::Positions},      // TeachPositJointsRel
     {83, 199, Family::Positions},      // TeachPositXYZ
@@ -116,14 +125,72 @@
     {312, 229, Family::RobotLinks},    // FanucRunSubprogram
 };
 
+constexpr std::size_t kRowCount = sizeof(kCommandCodes) / sizeof(kCommandCodes[0]);
+
+// Code 0 and Family::None both stand for "no command"; no row may have them.
+constexpr bool EveryRowIsACommand()
+{
+    for (const CommandCode &c : kCommandCodes)
+        if (c.code == 0 || c.family == Family::None)
+            return false;
+    return true;
+}
+
+// Strictly ascending, which also rules out a code given twice.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        if (kCommandCodes[i - 1].code >= kCommandCodes[i].code)
+            return false;
+    return true;
+}
+
+// The texts do not follow the order of the codes, so all pairs are compared.
+constexpr bool StringIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kCommandCodes[i].stringId == kCommandCodes[j].stringId)
+                return false;
+    return true;
+}
+
+// Halves the table until the code's row is found; null when there is none.
+constexpr const CommandCode *FindRow(int code)
+{
+    std::size_t first = 0;
+    std::size_t last = kRowCount; // one past the rows still in question
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int found = kCommandCodes[middle].code;
+        if (found == code)
+            return &kCommandCodes[middle];
+        if (found < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRowIsFound()
+{
+    for (const CommandCode &c : kCommandCodes)
+        if (FindRow(c.code) != &c)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsACommand(), "a command code row has code 0 or no family");
+static_assert(CodesAscend(), "command codes must ascend, each code given once");
+static_assert(StringIdsAreUnique(), "two command codes share one command text");
+static_assert(EveryRowIsFound(), "the lookup misses a command code row");
+
 } // namespace
 
 const CommandCode *FindCommandCode(int code)
 {
-    for (const CommandCode &c : kCommandCodes)
-        if (int(c.code) == code)
-            return &c;
-    return nullptr;
+    return FindRow(code);
 }
 
 } // namespace lineexec
